The property path fuzz target promises that both resolutions of a path agree, but it only compares whether each of them finds the path. A client location that names another tag or another index passes unnoticed. The input also has to spell out the folder and tag name before it reaches a property, so many short inputs end at "not found". Please compare what the two resolutions name, let every input also be tried below each of the two test tags, and check for every accepted index that the same number plus 2^32 is refused.

The target turns the input into a path and resolves it twice, once with FindPropertyLocation and once with FindClientPropertyLocation. The only comparison between the two is the returned bool. When both return true, nothing looks at what client holds before it goes into GetPropertyFromClientLocation. The comment at the top says that both resolutions must agree, so the code checks less than it promises. If the client location carried the wrong tag or the wrong index, the target would read from the wrong place and still return 0.

The second weakness is reach. The tree holds one folder with the two tags InternalAnalog and InternalDigital, and the test tree helper names that folder "Area". Today the input is the whole path, so libFuzzer has to produce "Area.InternalAnalog." byte by byte before any property name matters. Coverage feedback may help it along, but much of the run is probably spent on names that fail early. The interesting part is what follows the tag: property names, alarm members, the configuration folder and indices.

For the comparison I use GetClientPropertyLocation on the CTagPropertyLocation, which the class declares as its compact form. It gives a second ClientTagPropertyLocation that I can hold against the one from FindClientPropertyLocation. The alternative is to compare CTagPropertyLocation with the client location directly, but the two classes number their kinds differently: data is 3 in one and 2 in the other, and the configuration folder has no client kind of its own. A mapping table in the target would repeat logic that the database already has, and it could drift from it. The limit of my choice is that FindClientPropertyLocation probably goes through the same conversion, so a mistake inside the conversion itself would show up equally on both sides.

The comparison covers the kind, the tag, the alarm, the timer, the offset, the function and the indexed flag. The index is compared only when the location is indexed, because the client record carries an index only in that case. Both client locations start default constructed, so numbers that a kind does not use should hold the same zeros on both sides. I still have to check that neither function leaves something else in an unused number.

For reach, I move the checks into a CheckPath function and call it three times per input: with the text as it stands, with "Area.InternalAnalog." in front and with "Area.InternalDigital." in front. Keeping the bare call matters, because a saved input then still exercises the path it exercises today, and malformed folder and tag names stay covered. Replacing the bare path by the prefixed ones would lose both. Using a byte of the input to select the prefix would change the meaning of each saved input, so I prefer the extra resolutions. They cost some throughput per input, which seems acceptable for a tree this small.

The prefixed paths introduce no new expectation. Each of them is a text that libFuzzer could have produced itself, and the rules are meant to hold whatever the text is. The type names move into one list, kTagTypes, which both the Tree constructor and the loop use. Otherwise the loop could silently name a tag that the tree does not have, and it would then only test failed lookups.

Take the input "Value". Under the present lines it is looked up as the path "Value", and since the root holds only the folder, it is probably not found and the target returns 0 at once. Under the new lines the same five bytes are also tried as "Area.InternalAnalog.Value" and "Area.InternalDigital.Value". If the tag has such a property, the comparison and the read run immediately.

The index rule also deserves a directed case. At present an accepted path is checked against WrittenIndex, which gives -1 for a number beyond 32 bits, so a wrapped index would be caught if the fuzzer happened to write one. It has to find at least ten suitable digits for that. Once a path with an index is accepted, I can build the critical neighbour directly by writing the index plus 2^32 into the brackets.

Suppose a path ending in "[3]" is accepted with m_ArrayIndex 3. Today that passes, and the target goes on to the read. Now the same path ending in "[4294967299]" is resolved as well, and both resolutions must refuse it, because a parser that cuts the number to 32 bits would see 3 again. This follows from the existing check, since WrittenIndex gives -1 for that path and no m_ArrayIndex equals -1. The opening bracket is certain to be there at that point, because an accepted index has already matched the written one. The sum is computed in 64 bits, so even the largest 32-bit index gives a number beyond the range.

To confirm the change, a run over any existing corpus should finish without an abort. A temporary fault, such as a changed m_Tag in client before the comparison, should abort on the first path that is found. It is also worth checking whether one of the two tags has an array property at all. If neither has, the wrapping check stays idle until a tag type with an array joins kTagTypes.

@@ -1,14 +1,18 @@
-// libFuzzer target for property paths: the input is a path resolved over a
-// small tree (a folder with an analog and a digital tag) as a location and
-// as a client location, then read there.
+// libFuzzer target for property paths: the input is resolved over a small
+// tree (a folder with an analog and a digital tag) as a location and as a
+// client location, then read there. It is taken as a whole path and as the
+// rest of a path below each of the two tags, so that a short input can
+// already reach a tag's properties.
 //
-// Whatever the text, both resolutions must agree, and an index in square
-// brackets is accepted only when it is exactly the decimal number written:
-// a number beyond 32 bits must never wrap to a small index. The process runs
-// under a low malloc limit.
+// Whatever the text, both resolutions must agree on whether the path is
+// found and on what it names, and an index in square brackets is accepted
+// only when it is exactly the decimal number written: a number beyond 32
+// bits must never wrap to a small index, so each index accepted is tried
+// again with 2^32 added. The process runs under a low malloc limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,10 @@
 
 namespace ZV_TEST_FILE_ID {
 
+// The types of the tags in the folder "Area"; each tag is named after its
+// type.
+constexpr std::initializer_list<char const*> kTagTypes = {"InternalAnalog", "InternalDigital"};
+
 struct Tree {
     CDriverManager drivers;
     CDataFormatSettings formats;
@@ -37,7 +45,7 @@
     {
         drivers.RegisterDriverType(ZVGetDriverType());
         database = std::make_unique<CDatabase>(drivers, nullptr, formats, parameters, nullptr);
-        if (!AddTestAreaOfTypes(*database, drivers, {"InternalAnalog", "InternalDigital"}))
+        if (!AddTestAreaOfTypes(*database, drivers, kTagTypes))
             abort();
     }
 };
@@ -66,31 +74,69 @@
     return value;
 }
 
+// True when both name the same value: the kind, the tag, the kind's numbers
+// and the index where there is one.
+bool SameClientLocation(ClientTagPropertyLocation const& a, ClientTagPropertyLocation const& b)
+{
+    return a.m_Kind == b.m_Kind && a.m_Tag == b.m_Tag && a.m_Alarm == b.m_Alarm && a.m_Timer == b.m_Timer &&
+           a.m_Offset == b.m_Offset && a.m_Function == b.m_Function && a.m_Indexed == b.m_Indexed &&
+           (!a.m_Indexed || a.m_Index == b.m_Index);
+}
+
+// The path, which ends in the given index, with 2^32 added to the index: cut
+// to 32 bits it would be the same index again.
+std::string PathWithWrappingIndex(std::string const& path, uint32_t index)
+{
+    uint64_t const beyond = (uint64_t{1} << 32) + index;
+    return path.substr(0, path.find('[') + 1) + std::to_string(beyond) + ']';
+}
+
 ZV_FUZZ_INITIALIZE(PropertyLocationFuzz)(int* argc, char*** argv)
 {
     ZVFuzzAddMallocLimit(argc, argv, "-malloc_limit_mb=64");
     return 0;
 }
 
-ZV_FUZZ_TARGET(PropertyLocationFuzz)(uint8_t const* data, size_t size)
+// Resolves the path both ways, checks the results against each other and
+// against the text, and reads the value there.
+void CheckPath(CDatabase& database, std::string const& path)
 {
-    CDatabase& database = *TheTree().database;
-    std::string const path(reinterpret_cast<char const*>(data), size);
     CTagPropertyLocation location;
     bool const found = database.FindPropertyLocation(path, location);
     ClientTagPropertyLocation client;
     if (database.FindClientPropertyLocation(path, client) != found)
         abort();
     if (!found)
-        return 0;
+        return;
+    ClientTagPropertyLocation compact;
+    location.GetClientPropertyLocation(compact);
+    if (!SameClientLocation(client, compact))
+        abort();
     if (location.m_bHasArrayElement && location.m_ArrayIndex != WrittenIndex(path))
         abort();
     if (!location.m_bHasArrayElement && path.find('[') != std::string::npos)
         abort();
+    if (location.m_bHasArrayElement) {
+        std::string const wrapping = PathWithWrappingIndex(path, location.m_ArrayIndex);
+        CTagPropertyLocation refused;
+        ClientTagPropertyLocation refusedClient;
+        if (database.FindPropertyLocation(wrapping, refused) ||
+            database.FindClientPropertyLocation(wrapping, refusedClient))
+            abort();
+    }
     CValue value;
     uint16_t quality = 0;
     CZVTimestamp time;
     database.GetPropertyFromClientLocation(client, value, quality, &time);
+}
+
+ZV_FUZZ_TARGET(PropertyLocationFuzz)(uint8_t const* data, size_t size)
+{
+    CDatabase& database = *TheTree().database;
+    std::string const text(reinterpret_cast<char const*>(data), size);
+    CheckPath(database, text);
+    for (char const* type : kTagTypes)
+        CheckPath(database, std::string("Area.") + type + '.' + text);
     return 0;
 }
 
